The audio callback can take memory from the heap in two cases, and either one can cause a dropout. A long MIDI message from the host, such as a system exclusive dump, is copied into a heap block while the audio is being rendered. Also, when a block is longer than the host promised, the sequencer's notes can outgrow the room reserved for them. Messages longer than three bytes should be passed over without being copied. The sequencer's room should suffice for blocks of up to 4096 frames, even after a smaller promise. Notes, controllers and event order must stay as they are.

The event loop in processBlock walks two MIDI buffers at once: the host's `midi` and the sequencer's `sequencedMidi`. It takes whichever event comes first, renders the voices up to it, and passes `metadata.getMessage()` to handleMidiEvent. The merge itself is correct. The trouble is in `getMessage()`, which builds a juce::MidiMessage from whatever bytes the event has.

A juce::MidiMessage keeps its bytes inside itself only when they fit in the space of a pointer, which is eight bytes on a 64-bit build. Anything longer is copied into a heap block, which is freed when the temporary goes away. Channel messages are at most three bytes, so notes and controllers never get there. A system exclusive message easily does, and a host that forwards a whole MIDI port may deliver such messages while the instrument plays. Each one then costs an allocation and a release on the audio thread, where the time of either is unbounded.

The second case starts in prepareToPlay. It reserves `sequencedMidi` with `sequencerMidiBytes (sampleRate, maximumBlockSize)`, so the reservation is exactly as good as the host's promise. JUCE treats that number as a hint, and a host can bring a longer block. VoiceBank already allows for this, since it renders larger blocks in pieces. The sequencer, however, writes the notes of the whole block into one buffer, so a dense pattern in an unexpectedly long block can make that buffer grow in the middle of the callback.

For the long messages, I want to drop them before a MidiMessage exists. Testing `isSysEx()` inside handleMidiEvent would be too late, because the copy has already been made by then. The iterator's metadata gives `numBytes` without copying anything, so the check belongs there. I choose three bytes as the limit rather than the pointer size: it is the longest channel message, and it does not vary with the platform. The consequence is that handleMidiEvent no longer receives system exclusive messages longer than three bytes from the loop. It probably does nothing with it today, since notes, controllers and the registered parameters are all short messages, but that is worth confirming.

A host iterator that skips long messages has to skip them in two situations: when it starts, because the first event may be long, and after each event taken, because the next one may be. If I wrote that into the loop, the samplePosition comparison could easily end up looking at an event that is about to be discarded. A small class, ShortEvents, keeps the rule in one place: it always stands on a short event or at the end. Both buffers can use it, because the sequencer's note events are short and pass through untouched, and the loop then treats its two sources alike.

Take a 512-frame block whose only host event is a 20-byte system exclusive message at sample 100, with nothing from the sequencer. At present the loop renders samples 0 to 100, allocates 20 bytes for the message, hands it over, and then renders the rest. With ShortEvents the host side is finished at once, the loop body does not run, and the voices are rendered in one stretch of 512 samples. If a note on follows at sample 200, the first event taken is that note, still on its own sample.

For the sequencer's room, I considered calling `ensureSize` in processBlock when a long block arrives. That only moves the allocation; it still happens on the audio thread. Splitting the block for the sequencer is worse, because under host sync the second piece would probably be given the same transport position as the first. Reserving for at least 4096 frames in prepareToPlay avoids both problems. A host that promises more than 4096 still gets room for what it promised.

The cost is small. At 48 kHz, `sequencerMidiBytes` gives 5472 bytes for a promised block of 64 frames, while 4096 frames need 13248. So a host that promises 64 and delivers 4096 can exceed the present room with a dense enough pattern, and the new floor covers that block for about 8 KB more per instance. I leave `sequencerMidiBytes` itself alone, since it is public and answers a precise question about a given block size. The minimum belongs to the caller that reserves the memory. A block longer than both the promise and 4096 frames could still make the buffer grow.

The order of events must not move. The comparison keeps `<=`, so the host still goes first at the same sample, and `fromHost` still reaches handleMidiEvent with the same meaning. The class holds iterators into both buffers, which is safe as long as neither buffer is changed while the loop runs.

A test should put a long system exclusive message first, between two notes and last in a block, and require the same notes as without it. With an allocation counter around processBlock, it should also require no allocation for those blocks. A second test should prepare with 64 frames, process 4096 with a ratcheted eight-note pattern at 400 BPM, and again count no allocation.

@@ -186,6 +186,14 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A host may bring a block longer than it promised. The voices are then rendered in pieces,
+    // but the sequencer writes the notes of the whole block at once, so the room for them is
+    // never less than a block of this many frames can need.
+    constexpr int leastSequencedFrames = 4096;
+}
+
 // Room for every note event the sequencer can write in one block: each hit of a step ends the
 // chord before it and starts its own (at most eight notes each), and its gate may end within the
 // block; the fastest hits are eight ratchets of a step at the highest tempo. Micro-timing and
@@ -216,7 +224,7 @@
     masterStage.prepare (sampleRate, maximumBlockSize, numChannels);
 
     sequencer.prepare (sampleRate);
-    sequencedMidi.ensureSize (sequencerMidiBytes (sampleRate, maximumBlockSize));
+    sequencedMidi.ensureSize (sequencerMidiBytes (sampleRate, juce::jmax (maximumBlockSize, leastSequencedFrames)));
     announceValuesToLv2Host();
 }
 
@@ -225,6 +233,45 @@
     // Hosts call this from their own threads: the audio thread forgets the host's transport
     // at its next block, so that nothing here races the clock.
     sequencer.forgetHostTransportLater();
+}
+
+namespace
+{
+    // A buffer's events in order, without those longer than any channel message (system
+    // exclusive). They are passed over before a juce::MidiMessage is made of them, which would
+    // take memory for their bytes on the audio thread.
+    class ShortEvents
+    {
+    public:
+        explicit ShortEvents (const juce::MidiBuffer& midi) noexcept
+            : event (midi.cbegin()), end (midi.cend())
+        {
+            passOverLongEvents();
+        }
+
+        bool finished() const noexcept          { return event == end; }
+        int samplePosition() const noexcept     { return (*event).samplePosition; }
+
+        // The event it stands on; it then stands on the next short one, or at the end.
+        juce::MidiMessageMetadata take() noexcept
+        {
+            const auto taken = *event;
+            ++event;
+            passOverLongEvents();
+            return taken;
+        }
+
+    private:
+        static constexpr int longestChannelMessage = 3;   // bytes
+
+        void passOverLongEvents() noexcept
+        {
+            while (event != end && (*event).numBytes > longestChannelMessage)
+                ++event;
+        }
+
+        juce::MidiBufferIterator event, end;
+    };
 }
 
 void KorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -249,17 +296,18 @@
     // Render between events so that every note starts and ends on its own sample. The host's
     // events and the sequencer's are taken in time order, the host's first at the same sample.
     int position = 0;
-    auto hostEvent = midi.cbegin();
-    auto sequencedEvent = sequencedMidi.cbegin();
-
-    while (hostEvent != midi.cend() || sequencedEvent != sequencedMidi.cend())
-    {
-        const auto fromHost = sequencedEvent == sequencedMidi.cend()
-                           || (hostEvent != midi.cend() && (*hostEvent).samplePosition <= (*sequencedEvent).samplePosition);
-        const auto metadata = fromHost ? *hostEvent++ : *sequencedEvent++;
+    ShortEvents hostEvents (midi);
+    ShortEvents sequencedEvents (sequencedMidi);
+
+    while (! hostEvents.finished() || ! sequencedEvents.finished())
+    {
+        const auto fromHost = sequencedEvents.finished()
+                           || (! hostEvents.finished() && hostEvents.samplePosition() <= sequencedEvents.samplePosition());
+        const auto metadata = (fromHost ? hostEvents : sequencedEvents).take();
         const auto time = metadata.samplePosition;
         const auto end = time < position ? position : juce::jmin (time, numSamples);
         renderVoices (buffer, position, end - position);
+        // Short enough for the message to hold its bytes itself: no memory is taken here.
         handleMidiEvent (metadata.getMessage(), fromHost);
         position = end;
     }
